The regexp tests check too little of what a search reports. The match table compares captured texts by size only, so a wrong text of the right length passes, and a wrong group count ends the whole table rather than that row. Many other searches check just the returned index. No test searches a second time with a pattern that has groups, so captures left over from an earlier search would go unnoticed. We want positions, lengths and texts checked together after these searches, plus cases for repeated searches, failures after a success, exact matches with groups, and copies searched independently.

The table test is the core of this suite, and its checks are weaker than they look. For each row it compares the result of `indexIn`, `matchedLength()`, `captureCount()` and `pos(k + 1)`, but for a group that took part it compares only `text.size()` with the expected length. It never asks whether the text is the right piece of the subject. It also never reads `pos(0)`, `cap(0)` or `capturedTexts()`.

The row for "(a|ab)(c|bcd)(d*)" on "abcd" shows what this lets through. The first group is expected at (0, 2), so its text is "ab". If `cap(1)` returned "bc" while `pos(1)` stayed 0, the present loop would see size 2 and accept it. Comparing the text with `subject.mid(0, 2)` gives "ab" against "bc", and the row fails.

There is also a mismatch between a comment and the code. The comment on `ASSERT_EQ(rx.captureCount(), ...)` says it must stop the row, because the inner loop walks both lists by the expected size. But a fatal assertion directly in the test body returns from the whole test, so one wrong group count hides every later row. The protection for the inner loop is needed, while the loss of the other rows is not.

Outside the table the checks are thinner still. In the case-insensitive test, the literal, the negated class and the back reference check only the returned start. The caret test does the same for its matches and its failures. The offset test looks at `matchedLength()` and `pos(0)` after one failure only, and its patterns have no groups.

That leaves a more interesting gap, which is stale state. `ZnRegExp` stores the results of its last match inside the value, so a second search must replace all of the first one's results, including the texts. The table constructs a fresh `rx` for each row and therefore cannot notice a capture that survives from an earlier search. I want cases where one object with groups succeeds, succeeds differently, and then fails.

I could write out more `EXPECT_EQ` lines at each site, but six or seven of them per search would bury what each test is about, and the next test would again check a subset. One shared check is better. It takes the expected position, length and captures together with the subject, and compares everything the object reports. I call it `reports`, so that a call reads as a statement about the object.

It can be a void helper with assertions inside or a function returning `::testing::AssertionResult`. A void helper reports its own line number, so each caller would need a trace to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line, and the message names the accessor that disagrees. The cost is that one call shows only its first disagreement, which I accept. It also settles the table problem: a wrong count returns from the helper before the captures are walked, and the next row still runs.

The accessors `cap`, `pos` and `capturedTexts` each have a const and a non-const form in the class. The tests call them on non-const objects, which selects the non-const form. The helper takes a non-const reference, keeps a const reference to the same object beside it, and compares the two forms, so the present calls are kept and the const ones join them.

Null and empty need care, because `==` on `ZnString` treats them as equal. The helper therefore compares `isNull()` separately: the text must be null exactly when the expected position is negative. A group that matched the empty string is listed as (0, 0), for which `subject.mid(0, 0)` is empty, so the text comparison holds even though the group did not really sit at index 0. For a negative position the helper must not call `mid` at all, and it does not.

A failed search has the same shape, with -1 throughout. `reportsNoMatch` builds that expectation from the number of groups and passes it to the same function. The one thing I leave open is the length of `capturedTexts()` after a failure. The date check elsewhere in the suite fixes it for a successful match, but I know of no rule for a failed one, so the helper requires the full list only when a match is expected. It reads entries with `value(k)`, which returns a null string for a missing index.

`exactMatch` needs more restraint. On failure, `matchedLength()` deliberately tells how far the attempt got, so `reportsNoMatch` would be wrong there, and those checks stay as they are. After a success the results should describe a match of the whole subject. I check that for "ab" and "aaa", and for "(\\d+)-(\\d+)" on "2024-05", where the match is (0, 7) and the groups are (0, 4) and (5, 2).

For repeated searches I use "([a-z])(\\d+)" on "a1 b22 c333", which has 11 units. Searching from 0, 2 and 6 gives matches at 0, 3 and 7 with lengths 2, 3 and 4, and offset 11 finds nothing. Going backwards from the end, then from 6 and from 2, gives 7, 3 and 0. "(a)|(b)" covers a group that took part in one search and not in the next. "(\\w)-" on "a-" and then "b-" has equal positions, so only a text kept from the first subject would give the wrong answer.

Copies are worth the same treatment, since each `ZnRegExp` is documented to own the results of its last match while sharing only the compiled automaton. I search in a copy and confirm that the source still reports its match. Then I assign the source over the copy, let the source fail, and confirm that the copy keeps what it was given. For a similar reason I check the full match made through the automaton taken back from the idle store: "cache-sharing-42" is 16 units long and starts at 2.

In the setter test, the unchanged case sensitivity and the equal pattern should keep the whole result, so "a(b)" on "xab" must still report (1, 2) with its group at (2, 1). I leave the checks after the switch to a different pattern alone, because they state the length, the position and the group count, and what `cap` gives before the next search still has to be checked. All of this touches test code only, so the library behaves as before.

@@ -11,6 +11,62 @@
 ZnString S(const char16_t *s)
 {
     return ZnString(s);
+}
+
+// (pos, length) of each reported capture, in the order of the group numbers.
+using Captures = std::vector<std::pair<int, int>>;
+
+// Whether everything rx tells about its last search describes the match of `length` units at `pos`
+// in `subject`, with these captures. The failure message names the first accessor that disagrees.
+// The accessors with a const and a non-const form are asked through both.
+::testing::AssertionResult reports(ZnRegExp &rx, const ZnString &subject, int pos, int length,
+                                   const Captures &captures = {})
+{
+    const ZnRegExp &constRx = rx;
+    const int groups = int(captures.size());
+    // Checked first, because the loop below uses the expected size to walk the captures.
+    if (rx.captureCount() != groups)
+        return ::testing::AssertionFailure()
+               << "captureCount() is " << rx.captureCount() << ", expected " << groups;
+    if (rx.matchedLength() != length)
+        return ::testing::AssertionFailure()
+               << "matchedLength() is " << rx.matchedLength() << ", expected " << length;
+    const ZnList<ZnString> texts = rx.capturedTexts();
+    if (constRx.capturedTexts() != texts)
+        return ::testing::AssertionFailure() << "the two forms of capturedTexts() disagree";
+    // The list holds the whole match and one text per group. Its size is fixed only for a match.
+    if (pos >= 0 && texts.size() != groups + 1)
+        return ::testing::AssertionFailure()
+               << "capturedTexts() has " << texts.size() << " texts, expected " << groups + 1;
+    for (int k = 0; k <= groups; ++k) {
+        // Capture 0 is the whole match, so capture k is entry k - 1 of the expected list.
+        std::pair<int, int> want(pos, length);
+        if (k > 0)
+            want = captures[std::size_t(k - 1)];
+        if (rx.pos(k) != want.first || constRx.pos(k) != want.first)
+            return ::testing::AssertionFailure()
+                   << "pos(" << k << ") is " << rx.pos(k) << ", expected " << want.first;
+        const ZnString text = rx.cap(k);
+        // A null text means the group took no part. A group that matched nothing has an empty text
+        // instead, and == does not tell the two apart.
+        if (text.isNull() != (want.first < 0))
+            return ::testing::AssertionFailure()
+                   << "cap(" << k << ") is " << (text.isNull() ? "null" : "not null");
+        if (want.first >= 0 && text != subject.mid(want.first, want.second))
+            return ::testing::AssertionFailure()
+                   << "cap(" << k << ") is \"" << text.toStdString() << "\", expected \""
+                   << subject.mid(want.first, want.second).toStdString() << "\"";
+        if (constRx.cap(k) != text || texts.value(k) != text)
+            return ::testing::AssertionFailure()
+                   << "the const cap(" << k << ") or capturedTexts() differs from cap(" << k << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a failed search: no position, length or text is left, whatever came before it.
+::testing::AssertionResult reportsNoMatch(ZnRegExp &rx, int groups = 0)
+{
+    return reports(rx, ZnString(), -1, -1, Captures(std::size_t(groups), std::make_pair(-1, -1)));
 }
 
 // A pos and length of -1 mean that no match is expected. The size of captures doubles as the
@@ -23,7 +79,7 @@
     bool minimal;
     int pos;
     int length;
-    std::vector<std::pair<int, int>> captures; // (pos, length) of each reported capture
+    Captures captures;
 };
 
 TEST(RegExpMatch, TableOfMatches)
@@ -82,22 +138,10 @@
         ZnRegExp rx(S(c.pattern));
         rx.setMinimal(c.minimal);
         ASSERT_TRUE(rx.isValid()) << rx.errorString().toStdString();
-        EXPECT_EQ(rx.indexIn(S(c.subject), c.offset), c.pos);
-        EXPECT_EQ(rx.matchedLength(), c.length);
-        // Must stop the row on a mismatch, because the loop below uses the expected size to walk
-        // both lists.
-        ASSERT_EQ(rx.captureCount(), int(c.captures.size()));
-        for (int k = 0; k < int(c.captures.size()); ++k) {
-            // Capture 0 is the whole match, so list index k belongs to capture k + 1.
-            EXPECT_EQ(rx.pos(k + 1), c.captures[std::size_t(k)].first) << "capture " << k + 1;
-            const ZnString text = rx.cap(k + 1);
-            // A null text means the group took no part. A group that matched nothing has a text of
-            // size 0 instead, so the two cases are checked apart.
-            if (c.captures[std::size_t(k)].first < 0)
-                EXPECT_TRUE(text.isNull());
-            else
-                EXPECT_EQ(text.size(), c.captures[std::size_t(k)].second);
-        }
+        const ZnString subject = S(c.subject);
+        EXPECT_EQ(rx.indexIn(subject, c.offset), c.pos);
+        // A mismatch ends the checks of this row only; the rows after it still run.
+        EXPECT_TRUE(reports(rx, subject, c.pos, c.length, c.captures));
     }
 }
 
@@ -106,10 +150,12 @@
     ZnRegExp rx(S(u"a\\x"));
     // The length is passed explicitly because a zero unit would otherwise end the string after
     // "ba". The match is "a" plus that unit, two in all.
-    EXPECT_EQ(rx.indexIn(ZnString(u"ba\0", 3)), 1);
-    EXPECT_EQ(rx.matchedLength(), 2);
+    const ZnString withZero(u"ba\0", 3);
+    EXPECT_EQ(rx.indexIn(withZero), 1);
+    EXPECT_TRUE(reports(rx, withZero, 1, 2));
     // The zero unit read past the end never completes a match.
     EXPECT_EQ(rx.indexIn(S(u"ba")), -1);
+    EXPECT_TRUE(reportsNoMatch(rx));
 }
 
 TEST(RegExpMatch, CaseInsensitive)
@@ -118,15 +164,19 @@
     // "HeLLo CAB" is 5 + 1 + 3 = 9 units. Folding applies to the literal part and to the class
     // alike.
     EXPECT_EQ(rx.indexIn(S(u"say HeLLo CAB!")), 4);
-    EXPECT_EQ(rx.matchedLength(), 9);
+    // The reported text keeps the case of the subject.
+    EXPECT_TRUE(reports(rx, S(u"say HeLLo CAB!"), 4, 9));
     ZnRegExp literal(S(u"stra\u00dfe"), Zn::CaseInsensitive);
     EXPECT_EQ(literal.indexIn(S(u"x STRA\u00dfE")), 2);
+    EXPECT_TRUE(reports(literal, S(u"x STRA\u00dfE"), 2, 6));
     ZnRegExp negated(S(u"[^a]"), Zn::CaseInsensitive);
     EXPECT_EQ(negated.indexIn(S(u"AaAb")), 3); // neither case of "A" is outside [a]
+    EXPECT_TRUE(reports(negated, S(u"AaAb"), 3, 1));
     ZnRegExp backref(S(u"(a)\\1"), Zn::CaseInsensitive);
     // The group captures "a" and the back reference accepts "A", so references are compared
     // without case as well.
     EXPECT_EQ(backref.indexIn(S(u"xaA")), 1);
+    EXPECT_TRUE(reports(backref, S(u"xaA"), 1, 2, {{1, 1}}));
 }
 
 TEST(RegExpMatch, CaretModes)
@@ -135,12 +185,59 @@
     // With the same subject and offset, the caret matches at 1 when it is tied to the start of the
     // search and nowhere when tied to the start of the string, where "b" stands.
     EXPECT_EQ(rx.indexIn(S(u"ba"), 1, ZnRegExp::CaretAtSearchStart), 1);
+    EXPECT_TRUE(reports(rx, S(u"ba"), 1, 1));
     EXPECT_EQ(rx.indexIn(S(u"ba"), 1, ZnRegExp::CaretAtStringStart), -1);
+    EXPECT_TRUE(reportsNoMatch(rx));
     EXPECT_EQ(rx.indexIn(S(u"ab"), 0, ZnRegExp::CaretNeverMatches), -1);
+    EXPECT_TRUE(reportsNoMatch(rx));
     EXPECT_EQ(rx.indexIn(S(u"ab"), 0), 0);
+    EXPECT_TRUE(reports(rx, S(u"ab"), 0, 1));
     ZnRegExp alt(S(u"^a|b"));
     // The "a" at 1 is not at a caret position, so only the unanchored alternative can match, at 2.
     EXPECT_EQ(alt.indexIn(S(u"xab")), 2);
+    EXPECT_TRUE(reports(alt, S(u"xab"), 2, 1));
+}
+
+TEST(RegExpMatch, SuccessiveSearches)
+{
+    // One object walks through the subject, each search starting where the last match ended. The
+    // positions count from the start of the subject, not from the offset.
+    const ZnString subject = S(u"a1 b22 c333");
+    ZnRegExp rx(S(u"([a-z])(\\d+)"));
+    EXPECT_EQ(rx.indexIn(subject), 0);
+    EXPECT_TRUE(reports(rx, subject, 0, 2, {{0, 1}, {1, 1}}));
+    EXPECT_EQ(rx.indexIn(subject, 2), 3);
+    EXPECT_TRUE(reports(rx, subject, 3, 3, {{3, 1}, {4, 2}}));
+    EXPECT_EQ(rx.indexIn(subject, 6), 7);
+    EXPECT_TRUE(reports(rx, subject, 7, 4, {{7, 1}, {8, 3}}));
+    // Offset 11 is the end of the subject, a valid place to search from but with no letter left.
+    EXPECT_EQ(rx.indexIn(subject, 11), -1);
+    EXPECT_TRUE(reportsNoMatch(rx, 2));
+    // Backwards the same three matches are found in the opposite order.
+    EXPECT_EQ(rx.lastIndexIn(subject), 7);
+    EXPECT_TRUE(reports(rx, subject, 7, 4, {{7, 1}, {8, 3}}));
+    EXPECT_EQ(rx.lastIndexIn(subject, 6), 3);
+    EXPECT_TRUE(reports(rx, subject, 3, 3, {{3, 1}, {4, 2}}));
+    EXPECT_EQ(rx.lastIndexIn(subject, 2), 0);
+    EXPECT_TRUE(reports(rx, subject, 0, 2, {{0, 1}, {1, 1}}));
+}
+
+TEST(RegExpMatch, ResultsFollowTheLastSearch)
+{
+    // Each search sets the group that the one before left out and clears the other.
+    ZnRegExp either(S(u"(a)|(b)"));
+    EXPECT_EQ(either.indexIn(S(u"xa")), 1);
+    EXPECT_TRUE(reports(either, S(u"xa"), 1, 1, {{1, 1}, {-1, -1}}));
+    EXPECT_EQ(either.indexIn(S(u"b")), 0);
+    EXPECT_TRUE(reports(either, S(u"b"), 0, 1, {{-1, -1}, {0, 1}}));
+    EXPECT_EQ(either.indexIn(S(u"c")), -1);
+    EXPECT_TRUE(reportsNoMatch(either, 2));
+    // Both matches have the same positions, so only the texts show which subject they come from.
+    ZnRegExp letter(S(u"(\\w)-"));
+    EXPECT_EQ(letter.indexIn(S(u"a-")), 0);
+    EXPECT_TRUE(reports(letter, S(u"a-"), 0, 2, {{0, 1}}));
+    EXPECT_EQ(letter.indexIn(S(u"b-")), 0);
+    EXPECT_TRUE(reports(letter, S(u"b-"), 0, 2, {{0, 1}}));
 }
 
 TEST(RegExpApi, DefaultsAndErrors)
@@ -169,20 +266,25 @@
     // A negative offset counts from the end: -1 in "abc" is index 2. An offset of -4 would fall
     // before the start, and the search fails instead of beginning at 0.
     EXPECT_EQ(rx.indexIn(S(u"abc"), -1), 2);
+    EXPECT_TRUE(reports(rx, S(u"abc"), 2, 1));
     EXPECT_EQ(rx.indexIn(S(u"abc"), -4), -1);
+    EXPECT_TRUE(reportsNoMatch(rx));
     ZnRegExp a(S(u"a"));
     EXPECT_EQ(a.lastIndexIn(S(u"aXa"), -1), 2);
+    EXPECT_TRUE(reports(a, S(u"aXa"), 2, 1));
     // The search goes backwards: index 1 holds "X", so it moves on to 0.
     EXPECT_EQ(a.lastIndexIn(S(u"aXa"), 1), 0);
-    // Offset 4 lies past the end of a three-unit subject. The failure also clears the position and
-    // length left by the earlier successes.
+    EXPECT_TRUE(reports(a, S(u"aXa"), 0, 1));
+    // Offset 4 lies past the end of a three-unit subject. The failure also clears the position,
+    // length and text left by the earlier successes.
     EXPECT_EQ(a.lastIndexIn(S(u"aXa"), 4), -1);
-    EXPECT_EQ(a.matchedLength(), -1);
-    EXPECT_EQ(a.pos(0), -1);
+    EXPECT_TRUE(reportsNoMatch(a));
     ZnRegExp caret(S(u"^b"));
     // The caret moves with each start tried, so the first attempt, at index 2, already matches.
     EXPECT_EQ(caret.lastIndexIn(S(u"abb"), -1, ZnRegExp::CaretAtSearchStart), 2);
+    EXPECT_TRUE(reports(caret, S(u"abb"), 2, 1));
     EXPECT_EQ(caret.lastIndexIn(S(u"abb"), -1, ZnRegExp::CaretAtStringStart), -1);
+    EXPECT_TRUE(reportsNoMatch(caret));
 }
 
 TEST(RegExpApi, ExactMatch)
@@ -193,6 +295,7 @@
     EXPECT_FALSE(ab.exactMatch(S(u"abc")));
     EXPECT_EQ(ab.matchedLength(), 2);
     EXPECT_TRUE(ab.exactMatch(S(u"ab")));
+    EXPECT_TRUE(reports(ab, S(u"ab"), 0, 2));
     ZnRegExp abc(S(u"abc"));
     EXPECT_FALSE(abc.exactMatch(S(u"abx")));
     EXPECT_EQ(abc.matchedLength(), 2);
@@ -203,6 +306,11 @@
     EXPECT_FALSE(star.exactMatch(S(u"aaa")));
     star.setMinimal(false);
     EXPECT_TRUE(star.exactMatch(S(u"aaa")));
+    EXPECT_TRUE(reports(star, S(u"aaa"), 0, 3));
+    // An exact match reports its groups as a search does.
+    ZnRegExp date(S(u"(\\d+)-(\\d+)"));
+    EXPECT_TRUE(date.exactMatch(S(u"2024-05")));
+    EXPECT_TRUE(reports(date, S(u"2024-05"), 0, 7, {{0, 4}, {5, 2}}));
 }
 
 TEST(RegExpApi, CapturedTexts)
@@ -250,11 +358,11 @@
     ZnRegExp rx(S(u"a(b)"));
     ASSERT_EQ(rx.indexIn(S(u"xab")), 1);
     rx.setCaseSensitivity(Zn::CaseSensitive); // unchanged: results stay
-    EXPECT_EQ(rx.matchedLength(), 2);
+    EXPECT_TRUE(reports(rx, S(u"xab"), 1, 2, {{2, 1}}));
     // Setting an equal pattern keeps the last results; setting a different one, as below, clears
     // them and the group count.
     rx.setPattern(S(u"a(b)"));
-    EXPECT_EQ(rx.matchedLength(), 2);
+    EXPECT_TRUE(reports(rx, S(u"xab"), 1, 2, {{2, 1}}));
     rx.setPattern(S(u"b"));
     EXPECT_EQ(rx.matchedLength(), -1);
     EXPECT_EQ(rx.pos(1), -1);
@@ -263,6 +371,24 @@
     rx.setPattern(S(u"a.b"));
     // Under the literal syntax the dot stands for itself, so "axb" is passed over.
     EXPECT_EQ(rx.indexIn(S(u"axb a.b")), 4);
+    EXPECT_TRUE(reports(rx, S(u"axb a.b"), 4, 3));
+}
+
+TEST(RegExpApi, CopiesKeepTheirOwnResults)
+{
+    const ZnString subject = S(u"xaab");
+    ZnRegExp source(S(u"(a+)(b)?"));
+    ASSERT_EQ(source.indexIn(subject), 1);
+    ZnRegExp copy(source);
+    // Only the automaton is shared, so a search in the copy leaves the results of the source alone.
+    EXPECT_EQ(copy.indexIn(S(u"a")), 0);
+    EXPECT_TRUE(reports(copy, S(u"a"), 0, 1, {{0, 1}, {-1, -1}}));
+    EXPECT_TRUE(reports(source, subject, 1, 3, {{1, 2}, {3, 1}}));
+    // Assignment replaces the results of the copy. They then outlive a failed search in the source.
+    copy = source;
+    EXPECT_EQ(source.indexIn(S(u"b")), -1);
+    EXPECT_TRUE(reportsNoMatch(source, 2));
+    EXPECT_TRUE(reports(copy, subject, 1, 3, {{1, 2}, {3, 1}}));
 }
 
 TEST(RegExpCache, SharingAndIdleReuse)
@@ -285,6 +411,7 @@
     // Reuse takes the automaton out of the idle store without compiling again.
     EXPECT_FALSE(Hooks::idle(pattern, 0, 1));
     EXPECT_EQ(again.indexIn(S(u"x cache-sharing-42")), 2);
+    EXPECT_TRUE(reports(again, S(u"x cache-sharing-42"), 2, 16));
 }
 
 TEST(RegExpCache, CostBoundAndEviction)
